The tests of the status notifier item check that a changed icon, label or tool tip is announced, but after such an announcement they do not read the new values back. In the change steps the label and the tool tip also move together, so a signal sent for the wrong one of the two goes unnoticed. The tests should show that a host finds the current content after each change, and also when a watcher starts late or restarts. They should also cover a label, a tool tip and a single picture size changing alone. Otherwise a panel could show stale figures while the tests pass.

HostsHearOnlyOfWhatChanged goes through three steps and compares the running totals in counter.icons, counter.labels and counter.toolTips with the values given for each step. That proves that signals go out in the right number. It says little about what a host gets when it acts on them. NewIcon and NewToolTip are declared without arguments, so a host has to read the property again to learn the new value.

Once the first content is set, that test reads no property at all. The only value it checks is counter.lastLabel, and only once, after the loop, where it expects "53% 1.3G". That string comes with the label signal itself, so it does not show what the XAyatanaLabel property answers. An item that announces a new picture and still serves the old IconPixmap passes every check in the loop.

The second weakness is in the step table. The expected pairs of labels and toolTips are 1 and 1, 1 and 1, then 2 and 2. The two totals are equal in every row, because a new label brings a new tool tip with it, as the comment above the table says. The table therefore cannot tell an item that compares the tool tip from one that sends NewToolTip whenever the label differs.

The step with new figures shows this. Both kinds of item take the totals from 2, 1, 1 to 2, 2, 2 for icons, labels and tool tips, and both pass. If I follow it with content that differs only in its label, "53%" in place of "53% 1.3G", the correct item goes to 2, 3, 2. The wrong one goes to 2, 3, 3 and fails on toolTips. A step that changes only the tool tip description covers the opposite mistake, with expected totals of 2, 3, 3.

Pictures have a similar gap. The content carries one picture per size, and the picture step in the table turns them all black together. An item that compares only the first size would still pass. I add a last step that turns only the picture of size 44 white again and expects 3, 3, 3. The header says that hosts hear only of the parts that changed, so each of these totals follows from the documented behaviour of setContent().

For the values, I want one check that takes the content just set and compares it with what comes back over the bus. expectHostReads() reads IconPixmap, XAyatanaLabel and ToolTip through the fixture's property() and compares them with the pictures, the label and the two tool tip texts. I could call the getters on the item directly, which is shorter, but that bypasses the bus, and the bus is what a host depends on.

The expected pixmaps come from StatusNotifierPixmap::fromImage(), which the item's header declares as public. This makes the comparison partly circular, because an error in the conversion would probably appear on both sides. That is acceptable here, since AHostReadsThePicturesTheLabelAndTheToolTip already compares literal bytes such as FF, FF, 80, 01. The new check asks whether the current pictures are served, in the right order and at the right sizes.

Take the step with a new picture alone as an example. If the item kept its old pixmaps, the first pixel would arrive as FF, FF, FF, FF, opaque white, where the content now holds FF, 00, 00, 00, opaque black. The present loop sees icons at 2 and passes. With expectHostReads() the comparison of the two lists fails, and the trace names both the step and the label of the content.

Two reads need the same unpacking of a QDBusArgument with the streaming operator, and the existing property test already writes it out twice. I put it into a small member template, readStructure(), and let that test use it as well. Its assertions stay as they are. The scalar properties still go through property() directly, because a plain toString() or toBool() is enough for them.

The timing of the loop deserves a correction too. Today it waits at most 300 ms and then compares, so a signal that should come also has to arrive within those 300 ms. ProcessEvents.h says that the limit only bounds a wait and is never the thing a test checks. I therefore wait first for the expected totals under the default limit of 20 seconds, and after that allow 300 ms for signals that should not come. For a step without changes the first wait is satisfied at once.

The condition that ends the 300 ms wait early looks at icons and labels but leaves out toolTips. This does no harm to the result, since the totals are compared afterwards anyway, but a surplus tool tip signal is now one of the cases of interest. I include it so that the three totals are treated alike. The check of lastLabel moves into the loop and is compared with each step's label. That keeps the present expectation of "53% 1.3G" at the step with new figures and adds the same check to the other steps.

Content also has to survive the times when no watcher runs. The item registers again when a watcher appears, and a desktop session may well start the program before its panel. A new test sets the content before any watcher exists, starts one, waits for isShown() and reads the values. It then removes the watcher, waits until the item is no longer shown, sets different content and starts a second watcher. The second read must give the later content, not the earlier one.

In that test I make no claim about signals while the watcher is away. The header does not say whether they go out at such a time, and a test should not settle that by accident. What it does say is that setContent() shows the content, and the getters return the stored values. I rely on that, so the item probably needs no change. The wait for the loss of the first watcher matters, because otherwise isShown() could still be true from the first registration.

The points to pin down are therefore the separate totals for label, tool tip and one picture size, the values read after every step, and the values read after a late start and after a restart. The comment above the steps describes the last step as the one that keeps the black pictures, which will no longer be the last one. I reword it so that it explains how the later contents are derived from each other, each differing in one part.

@@ -113,6 +113,28 @@
                                         {QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(name)});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
         return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+    }
+
+    // Reads a property whose value is a list or a structure, such as IconPixmap or ToolTip.
+    template <typename Value>
+    Value readStructure(const StatusNotifierItem& item, const char* name) {
+        Value value;
+        qvariant_cast<QDBusArgument>(property(item, name)) >> value;
+        return value;
+    }
+
+    // Reads the item over the bus, as a host does after a change signal, and compares what it
+    // finds with the content. The expected pictures go through the item's own conversion; the
+    // byte order is checked by the test that spells the bytes out.
+    void expectHostReads(const StatusNotifierItem& item, const StatusNotifierContent& content) {
+        SCOPED_TRACE("content labelled " + content.label.toStdString());
+        StatusNotifierPixmaps expected;
+        for (const QImage& picture : content.pictures) expected.push_back(StatusNotifierPixmap::fromImage(picture));
+        EXPECT_TRUE(readStructure<StatusNotifierPixmaps>(item, "IconPixmap") == expected) << "other pictures";
+        EXPECT_EQ(property(item, "XAyatanaLabel").toString(), content.label);
+        const auto toolTip = readStructure<StatusNotifierToolTip>(item, "ToolTip");
+        EXPECT_EQ(toolTip.title, content.toolTipTitle);
+        EXPECT_EQ(toolTip.description, content.toolTipDescription);
     }
 
     test::PrivateSessionBus bus;
@@ -167,6 +189,24 @@
     EXPECT_TRUE(processEventsUntil([&] { return item->isShown(); }));
 }
 
+TEST_F(StatusNotifierItemTest, ContentSetWhileNoWatcherRunsIsThereWhenOneComes) {
+    auto item = makeItem();
+    const StatusNotifierContent early = figures(QStringLiteral("52% 1.3G"));
+    item->setContent(early);
+    auto watcher = std::make_unique<FakeStatusNotifierWatcher>(bus.connect());
+    ASSERT_TRUE(processEventsUntil([&] { return item->isShown(); }));
+    expectHostReads(*item, early);
+
+    // The panel restarts, and the content changes while it is away.
+    watcher.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return !item->isShown(); }));
+    const StatusNotifierContent late = figures(QStringLiteral("53% 1.3G"), Qt::black);
+    item->setContent(late);
+    watcher = std::make_unique<FakeStatusNotifierWatcher>(bus.connect());
+    ASSERT_TRUE(processEventsUntil([&] { return item->isShown(); }));
+    expectHostReads(*item, late);
+}
+
 TEST_F(StatusNotifierItemTest, AWatcherThatRefusesLeavesTheItemUnshownAndSaysSo) {
     FakeStatusNotifierWatcher watcher(bus.connect());
     watcher.refuseRegistrations();
@@ -191,8 +231,7 @@
     content.pictures[0] = picture;
     item->setContent(content);
 
-    StatusNotifierPixmaps pixmaps;
-    qvariant_cast<QDBusArgument>(property(*item, "IconPixmap")) >> pixmaps;
+    const auto pixmaps = readStructure<StatusNotifierPixmaps>(*item, "IconPixmap");
     ASSERT_EQ(pixmaps.size(), 2);
     EXPECT_EQ(pixmaps[0].width, 22);
     EXPECT_EQ(pixmaps[0].height, 22);
@@ -203,8 +242,7 @@
     EXPECT_EQ(pixmaps[0].pixels.mid(4, 4), QByteArray(4, '\0'));
 
     EXPECT_EQ(property(*item, "XAyatanaLabel").toString(), QStringLiteral("52% 1.3G"));
-    StatusNotifierToolTip toolTip;
-    qvariant_cast<QDBusArgument>(property(*item, "ToolTip")) >> toolTip;
+    const auto toolTip = readStructure<StatusNotifierToolTip>(*item, "ToolTip");
     EXPECT_EQ(toolTip.title, QStringLiteral("Velvane"));
     EXPECT_EQ(toolTip.description, QStringLiteral("CPU 52%\nRAM 1.3G"));
     EXPECT_EQ(property(*item, "Status").toString(), QStringLiteral("Active"));
@@ -222,9 +260,17 @@
     item->setContent(figures(QStringLiteral("52% 1.3G")));
     ASSERT_TRUE(processEventsUntil([&] { return counter.icons == 1 && counter.labels == 1 && counter.toolTips == 1; }));
 
-    // The counts are running totals since the counter was connected, not signals per step. The
-    // last step keeps the black pictures, so icons stays at 2 while the new label moves both
-    // labels and toolTips to 2.
+    // New figures change the label and the tool tip together. Each content after that differs from
+    // the one before it in a single part, so a signal sent for the wrong part shows.
+    const StatusNotifierContent newFigures = figures(QStringLiteral("53% 1.3G"), Qt::black);
+    StatusNotifierContent newLabel = newFigures;
+    newLabel.label = QStringLiteral("53%");
+    StatusNotifierContent newToolTip = newLabel;
+    newToolTip.toolTipDescription = QStringLiteral("CPU 53%");
+    StatusNotifierContent newLargePicture = newToolTip;
+    newLargePicture.pictures[1] = filled(44, Qt::white);
+
+    // The counts are running totals since the counter was connected, not signals per step.
     struct Step {
         const char* what;
         StatusNotifierContent content;
@@ -235,17 +281,30 @@
     const Step steps[] = {
         {"the same again", figures(QStringLiteral("52% 1.3G")), 1, 1, 1},
         {"a new picture alone", figures(QStringLiteral("52% 1.3G"), Qt::black), 2, 1, 1},
-        {"new figures", figures(QStringLiteral("53% 1.3G"), Qt::black), 2, 2, 2},
+        {"new figures", newFigures, 2, 2, 2},
+        {"a new label alone", newLabel, 2, 3, 2},
+        {"a new tool tip alone", newToolTip, 2, 3, 3},
+        {"a new picture at one size alone", newLargePicture, 3, 3, 3},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         item->setContent(step.content);
+        // The signals that should come are waited for first, so a slow machine does not fail here.
+        ASSERT_TRUE(processEventsUntil([&] {
+            return counter.icons >= step.icons && counter.labels >= step.labels && counter.toolTips >= step.toolTips;
+        }));
         // Signals that should not come are given the time to arrive.
-        processEventsUntil([&] { return counter.icons > step.icons || counter.labels > step.labels; }, 300ms);
-        EXPECT_EQ(counter.icons, step.icons) << step.what;
-        EXPECT_EQ(counter.labels, step.labels) << step.what;
-        EXPECT_EQ(counter.toolTips, step.toolTips) << step.what;
-    }
-    EXPECT_EQ(counter.lastLabel, QStringLiteral("53% 1.3G"));
+        processEventsUntil(
+            [&] {
+                return counter.icons > step.icons || counter.labels > step.labels || counter.toolTips > step.toolTips;
+            },
+            300ms);
+        EXPECT_EQ(counter.icons, step.icons);
+        EXPECT_EQ(counter.labels, step.labels);
+        EXPECT_EQ(counter.toolTips, step.toolTips);
+        EXPECT_EQ(counter.lastLabel, step.content.label);
+        expectHostReads(*item, step.content);
+    }
 }
 
 TEST_F(StatusNotifierItemTest, APressGivesThePlaceTheHostTells) {
